When a row of the gate arithmetic tables fails, the message does not say enough to find the row. It never gives the kind of door or the months flag, and a wrong direction of change is reported with only the table's label and the number. Labels such as "saturation" or "add / subtract" do not settle the kind either. Each failed check on a table row should state the door kind, number, months flag, power and gun model, and a wrong direction should read as a word. Keep the existing expectations, and cover the wording with tests.

The tables in this test run through `expectCases`, which calls `gateEffect` with the five inputs of a row and then makes three non-fatal checks, on power, amount and change. All the checks sit in one loop, so a failure always points at a line of the helper and never at the row itself. The message is therefore the only way back to the row, and that message is incomplete.

The checks on power and amount print `what`, the power, the number and the model. They leave out `c.kind` and `c.months`, although both are passed to `gateEffect` and both can decide the result. The check on change prints even less: only `what` and the number.

The `what` label is meant to stand in for the kind, but it describes a table and not a row. "add / subtract" covers two kinds by its own wording, and "saturation" names no kind at all. Someone reading a failure has to open the table and match numbers by eye, remembering that the months flag is missing too.

Take the row in the add and subtract table with `DoorType::Substract`, number 11, months set, power 10 and model 0. If its power were wrong, the present text would be "add / subtract: power 10, number 11, model 0". Nothing there explains why an unchanged power of 10 is expected, because the months flag is the reason and it is absent. With a full description the same row reads "Substract, number 11 in months, power 10, model 0".

The saturation table shows the other half of the problem. Its row for `DoorType::Substract` with number INT_MIN, power 0 and model 0 would now be reported as "saturation: power 0, number -2147483648, model 0" on a wrong power. If only the direction were wrong, the text would shrink to "saturation: number -2147483648". Under the new wording both failures carry "Substract, number -2147483648, power 0, model 0".

The simplest repair would be to append the two missing values to each of the three messages. That would leave three copies of a long expression to keep in step, and the change check already shows how such copies drift apart. I prefer one `describe` function that turns a `GateCase` into text, with the loop building that text once per row and attaching it to all three checks.

Another possibility is a hand-written name in every row. It would allow prose such as "times one is worth nothing", but the tables already carry comments where a row needs a reason. A name also has to be kept true by hand when a row's numbers change, whereas a description built from the inputs cannot go stale. So the rows stay as they are.

For the kind I do not need a new list of names. `track/DoorType.h` already specialises `EnumNames<DoorType>` with the spelling that scene files use, so `doorName` can look the value up there. That also keeps the code's own spelling, "Substract", which makes the text easy to search for in the tables. I include that header directly, since the test now relies on something it declares. If a value had no entry, the function would return "unknown door", which is harmless in a message.

`PowerChange` has no such names, and GoogleTest cannot know the enumerators of a scoped enum, so a mismatch there is hard to read even when the row is known. I add a small `changeName` and compare the names, so that a failure shows "Rise" against "Fall". This does not weaken the check as long as the three names differ. A value outside the enum becomes "unknown change", which equals none of the three names that a row can expect.

Once the description carries the kind, the `what` parameter has no job left. GoogleTest already reports which test failed, and each of the five calls sits in its own test, so the label would only repeat the test's name in looser words. I drop the parameter and let `expectCases` take just the span. The helper lives inside the unnamed namespace, so no other file can depend on its old signature.

The months flag needs a little care in the wording. Printing it as a bare true or false would be exact but awkward to read, so I put " in months" straight after the number when it is set and nothing when it is clear. That still tells the two settings apart, because all other parts of the text appear in both cases. Negative numbers and the ends of the int range go through the ordinary stream output and need no special treatment.

Text that only appears on failure can lose an input without anyone noticing, so it deserves a test of its own. One table pairs a `GateCase` with its expected description and covers all five kinds. It holds an Add row with number 12 twice, once in months and once without, so that the flag cannot quietly vanish. Negative numbers are there as well, in a Substract row and in a weapon door row with power -7.

A second test pins the three direction names exactly. It matters more than its size suggests, because `expectCases` now relies on those names being distinct: if Rise and Fall ever shared a word, the change check would accept a wrong direction. These tests never call `gateEffect`, so they depend only on the helpers and on the names in `EnumNames<DoorType>`.

The comments need to follow. The file's opening comment says that `expectCases` compares the three results, and it should also say that a wrong row is described by its inputs. The remark inside the helper about rows having no names still holds, but it should point to the shared description. The expected powers, amounts and directions in the tables stay untouched, so whatever passes today keeps passing, and only the text of a failure differs.

@@ -2,13 +2,18 @@
  * Checks the arithmetic of doors without loading a scene: gateEffect takes a door's kind, number
  * and months flag with the current power and gun model, and gives the new power, an amount and a
  * direction of change. The tables of cases go through expectCases, which compares all three
- * results. A separate table checks the clamping in saturatedPower directly.
+ * results and describes a wrong row by its kind of door and its inputs. A separate table checks
+ * the clamping in saturatedPower directly, and the last tests check the wording of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <span>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "track/DoorType.h"
 #include "track/GateEffect.h"
 
 namespace ys {
@@ -19,6 +24,20 @@
 constexpr PowerChange kRise = PowerChange::Rise;
 constexpr PowerChange kFall = PowerChange::Fall;
 constexpr PowerChange kNone = PowerChange::None;
+
+// GoogleTest has no names for the values of a scoped enum, so expectCases compares these instead
+// and a wrong direction reads "Rise" against "Fall".
+std::string_view changeName(PowerChange change) {
+    switch (change) {
+        case PowerChange::Rise:
+            return "Rise";
+        case PowerChange::Fall:
+            return "Fall";
+        case PowerChange::None:
+            return "None";
+    }
+    return "unknown change";
+}
 
 // The tables fill this by position: kind, number, months, power and gun, then the expected power,
 // amount and change in the inner braces.
@@ -30,16 +49,33 @@
     GateEffect effect;
 };
 
-void expectCases(const char* what, std::span<const GateCase> cases) {
-    // Non-fatal checks let one run report every wrong row, and the messages carry the inputs
-    // because the rows have no names.
+// The name that scene files use for the kind. One table can hold several kinds, so the test's own
+// name does not tell which door a row is about.
+std::string_view doorName(DoorType kind) {
+    for (const auto& [value, name] : EnumNames<DoorType>::names) {
+        if (value == kind) return name;
+    }
+    return "unknown door";
+}
+
+// All five inputs of a row in one line of text. The months flag shows only when it is set, right
+// after the number that it applies to.
+std::string describe(const GateCase& c) {
+    std::ostringstream out;
+    out << doorName(c.kind) << ", number " << c.number << (c.months ? " in months" : "")
+        << ", power " << c.power << ", model " << c.gun;
+    return out.str();
+}
+
+void expectCases(std::span<const GateCase> cases) {
+    // Non-fatal checks let one run report every wrong row. The rows have no names, so every
+    // message carries the full description of its row.
     for (const GateCase& c : cases) {
         const GateEffect got = gateEffect(c.kind, c.number, c.months, c.power, c.gun);
-        EXPECT_EQ(got.power, c.effect.power)
-            << what << ": power " << c.power << ", number " << c.number << ", model " << c.gun;
-        EXPECT_EQ(got.amount, c.effect.amount)
-            << what << ": power " << c.power << ", number " << c.number << ", model " << c.gun;
-        EXPECT_EQ(got.change, c.effect.change) << what << ": number " << c.number;
+        const std::string row = describe(c);
+        EXPECT_EQ(got.power, c.effect.power) << row;
+        EXPECT_EQ(got.amount, c.effect.amount) << row;
+        EXPECT_EQ(changeName(got.change), changeName(c.effect.change)) << row;
     }
 }
 
@@ -63,7 +99,7 @@
         {DoorType::Multiply, 4, false, -3, 0, {-12, 4, kRise}},
         {DoorType::Multiply, -2, false, 5, 1, {-10, -2, kRise}},
     };
-    expectCases("multiply", cases);
+    expectCases(cases);
 }
 
 // The amount is the models lost, gun - gun / number in whole numbers: model 5 divided by 2 keeps 2
@@ -80,7 +116,7 @@
         // A number set to zero after the door's set-up: nothing to divide by.
         {DoorType::Divide, 0, false, 10, 3, {10, 0, kFall}},
     };
-    expectCases("divide", cases);
+    expectCases(cases);
 }
 
 // With months set, the power moves by number / 12, cut toward zero: 18 adds 1, 6 adds nothing and
@@ -102,7 +138,7 @@
         {DoorType::Substract, 11, true, 10, 0, {10, 11, kFall}},
         {DoorType::Substract, 10, false, 10, 0, {0, 10, kFall}},
     };
-    expectCases("add / subtract", cases);
+    expectCases(cases);
 }
 
 // The true results need more than an int: 3000000 * 1000 is 3000000000, and INT_MIN / -1 is one
@@ -123,7 +159,7 @@
         {DoorType::Substract, INT_MIN, false, 0, 0, {INT_MAX, INT_MIN, kFall}},
         {DoorType::Substract, INT_MAX, false, -2, 0, {INT_MIN, INT_MAX, kFall}},
     };
-    expectCases("saturation", cases);
+    expectCases(cases);
 }
 
 // The LL suffix makes the additions next to the limits run in long long; in plain int they would
@@ -153,7 +189,39 @@
         {DoorType::GunAmountDoor, 24, true, -7, 0, {-7, 0, kNone}},
         {DoorType::GunAmountDoor, 0, false, INT_MAX, 0, {INT_MAX, 0, kNone}},
     };
-    expectCases("weapon door", cases);
+    expectCases(cases);
+}
+
+// The text that a wrong row is reported with. It shows only on a failure, so an input missing from
+// it would go unnoticed without this table.
+TEST(GateEffectRows, AreDescribedByTheirDoorAndAllTheirInputs) {
+    const struct {
+        GateCase row;
+        std::string_view text;
+    } cases[] = {
+        {{DoorType::Multiply, 3, false, 10, 2, {30, 5, kRise}},
+         "Multiply, number 3, power 10, model 2"},
+        {{DoorType::Divide, 2, false, 60, 5, {30, 3, kFall}},
+         "Divide, number 2, power 60, model 5"},
+        // The same numbers with and without months must not read alike.
+        {{DoorType::Add, 12, true, 10, 0, {11, 12, kRise}},
+         "Add, number 12 in months, power 10, model 0"},
+        {{DoorType::Add, 12, false, 10, 0, {22, 12, kRise}},
+         "Add, number 12, power 10, model 0"},
+        {{DoorType::Substract, -4, false, 10, 1, {14, -4, kFall}},
+         "Substract, number -4, power 10, model 1"},
+        {{DoorType::GunAmountDoor, 24, true, -7, 0, {-7, 0, kNone}},
+         "GunAmountDoor, number 24 in months, power -7, model 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.row), c.text);
+}
+
+// expectCases compares directions by these names, so two directions sharing one would let a wrong
+// change through.
+TEST(GateEffectRows, NameEachDirectionOfChangeDifferently) {
+    EXPECT_EQ(changeName(kRise), "Rise");
+    EXPECT_EQ(changeName(kFall), "Fall");
+    EXPECT_EQ(changeName(kNone), "None");
 }
 
 }  // namespace
